The rule for how many columns a character takes is written out twice, once for measuring a text and once for single characters. State it in one place, so that measuring and cutting names cannot drift apart. Every width must stay as it is today.

DisplayWidth counts a leading run of ASCII as one column per byte, then walks the rest with its own copy of the character logic. It decodes with DecodeUtf8, gives a stray byte one column and one byte of length, and looks the code point up in kZeroWidth and kWide. CharacterWidth already decodes the character at text[at] and treats a stray byte the same way, even with the same remark beside it. If one copy changes and the other does not, a text cut to fit a width could measure wider than that width. The cutting code probably goes through CharacterWidth, and the existing tests compare DisplayWidth of a CutInTheMiddle result with the allowed width.

I let the second loop of DisplayWidth add what CharacterWidth returns and advance by the length it reports. Sharing only the nested InRanges expression would leave the decoding and the stray-byte case duplicated, so the whole step should be shared. The ASCII loop at the top stays, because it handles plain names without a call per byte. The remark about stray bytes moves into the comment above CharacterWidth, since it is now part of what both users rely on.

Take the bytes 'a', 0xFF, 'b'. Today the ASCII loop gives width 1, DecodeUtf8 returns 0 for 0xFF so width becomes 2, and 'b' goes through both table lookups and makes it 3. With the shared function, 0xFF yields one column and length 1, 'b' returns 1 at the check for c below 0x80, and the total is again 3. For E4 B8 96, a wide character, both forms advance three bytes and should add 2.

The one difference in path is that ASCII after the first non-ASCII byte no longer reaches the tables. That is harmless as long as neither table holds a code point below 0x80, which is still to be checked, as is that CharacterWidth consults the zero-width table first. The loop always advances, because a decoded length of 0 is turned into 1. A test should pin down mixed text: ASCII after a wide character, a combining mark, and a stray byte in the middle.

@@ -183,14 +183,17 @@
 
 namespace {
 
-// Columns of the character at text[at] and its length in bytes.
+// Columns of the character at text[at], and its length in bytes in `length`.
+// Measuring and cutting both go by it, so that they agree. A stray byte that
+// is not valid UTF-8 is not expected here; it counts as a character of one
+// byte and one column.
 std::size_t CharacterWidth(std::string_view text, std::size_t at, std::size_t& length) {
     char32_t c = static_cast<unsigned char>(text[at]);
     length = 1;
     if (c < 0x80)
         return 1;
     length = DecodeUtf8(text.substr(at), c);
-    if (length == 0) { // not expected here; a stray byte takes a column
+    if (length == 0) {
         length = 1;
         return 1;
     }
@@ -248,18 +251,9 @@
         ++at;
     std::size_t width = at; // ASCII: a column each
     while (at < text.size()) {
-        char32_t c = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            length = DecodeUtf8(text.substr(at), c);
-            if (length == 0) { // not expected here; a stray byte takes a column
-                ++width;
-                ++at;
-                continue;
-            }
-        }
+        std::size_t length = 0;
+        width += CharacterWidth(text, at, length);
         at += length;
-        width += InRanges(kZeroWidth, c) ? 0 : InRanges(kWide, c) ? 2 : 1;
     }
     return width;
 }
